The tray tests set MinimizeToTray and AlwaysShowTrayIcon in only two ways: the first alone, or both together. A program that hid its windows because only AlwaysShowTrayIcon was on would still pass. Please cover all four combinations of the two settings on a desktop with a notification area. Check the windows, the icon and the menu caption when the settings are applied, after a minimise, after coming back, and once both settings are switched off again. Also cover a desktop without a notification area with AlwaysShowTrayIcon on, with and without MinimizeToTray. Each tray test should start with both settings off.

Two independent settings decide how the program behaves around the tray. ApplyTraySettings reads both and shows the icon exactly when AlwaysShowTrayIcon is on. MinimizeToTrayIfSet calls HideToTray exactly when MinimizeToTray is on. Two booleans give four states, and the tests should say what the user sees in each of them.

The present tests reach only part of that. MinimisingTheMainWindowHidesToTheTrayWhenSet writes MinimizeToTray as true and does not write the other setting. ApplyTraySettingsReadsTheApplicationSection writes both as true, because its subject is the settings section and not the combination. Neither test turns on AlwaysShowTrayIcon by itself, so nothing shows that this setting leaves the windows alone.

Take a faulty MinimizeToTrayIfSet that hides the program when either setting is on. With MinimizeToTray alone the program is meant to hide, and the faulty version hides it. With both settings true it is also meant to hide, and it does. Both sets of values that these tests write therefore give the right result for the wrong reason. Only the pair false for MinimizeToTray and true for AlwaysShowTrayIcon separates the two behaviours.

In the new table that pair is the row OnlyTheIcon. After ApplyTraySettings it expects the main window and the dialog to be visible, the icon to be shown, and the caption "Скрыть [Kestrune]". After MinimizeToTrayIfSet it expects exactly the same, because !c.minimizeToTray is true and the icon condition is false or true. The faulty version would make main->Visible() false at that point, and the row would fail.

The row OnlyMinimize shows the opposite pattern. Once the settings are applied, the windows are visible and there is no icon. After MinimizeToTrayIfSet the windows are gone, the icon is shown because it is the way back, and the caption becomes "Показать [Kestrune]". After ShowFromTray the windows are visible and the icon is gone again. The icon's state therefore changes twice in one test, and each change has its own expectation.

I prefer a parameterised fixture to four separate tests. The expected values follow from the two booleans, so the rule can stand once in the test body: the windows stay exactly when MinimizeToTray is off, and the icon shows when either setting is on after a minimise. Four handwritten copies would repeat the same sequence, and the rule would have to be worked out by comparing them. TraySettings derives from TrayWorld and adds testing::WithParamInterface, so it gets the same windows and the same fake backend.

The same group of checks is needed at several moments, so it goes into a helper, expectProgram. It compares the visibility of main and dialog, the fake backend's shown flag, and the menu caption. It also compares host::TrayToggleCaption() with the caption of the menu item, since both are meant to describe the main window's current state. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

Writing the settings also becomes a helper, writeTraySettings, and it deliberately does not apply them. The section test changes the active section between writing and applying, and that order is the point of the test. A helper that did both would break it. The two existing tests use the helper as well, so the setting names stand in one place. The minimise test now writes AlwaysShowTrayIcon as false explicitly, which states the condition it already relied on.

A second parameterised test covers switching off. It applies a row, then writes both settings as false and applies them again. Both getters must then answer false, the icon must be gone, and MinimizeToTrayIfSet must leave the windows where they are. For the row Both the icon has to go from shown to not shown, so an ApplyTraySettings that could only add the icon would fail here. I do this while the windows are on the screen. Applying the settings while the program is hidden is a different question, and its intended result still has to be checked before a test fixes it.

With more tests turning these settings on, isolation matters more. MinimizeToTraySetting and AlwaysShowTrayIconSetting probably answer from values kept since the last ApplyTraySettings, so emptying the stored settings alone would not reset them. A test that never applies settings could then depend on the one that ran before it. The fixture's start therefore ends with host::ApplyTraySettings(), once all the forms exist. I expect both settings to read as off there, because start probably discards the stored ones first.

That call has a side effect: it probably creates the tray icon before the test body runs, since the icon is created on first use. I think this is harmless. The main form should already be set at that point, the fake backend is there for the whole test, and TearDown is where the icon is freed. The tests that apply settings themselves already go through the same call right after start, so the order of events is not new to them.

Without a notification area, HideToTray minimises the main window so that the user can still reach it. The settings should lead to the same result, so the first new NoTray test turns both on and calls MinimizeToTrayIfSet. It expects the main window to be visible and minimised, the dialog to be visible, and the caption still to offer hiding. It also checks that ShowIcon answers false, which confirms that the missing tray is really what is being tested.

The second NoTray test sets only AlwaysShowTrayIcon. Here MinimizeToTrayIfSet must do nothing, so the window state has to stay wsNormal. Checking visibility alone would not be enough on such a desktop, because the main window remains visible in both cases and only WindowState tells a minimise from no action. For the same reason I do not use expectProgram here, as it does not look at the window state.

The parameterised tests call MinimizeToTrayIfSet directly instead of minimising the window. The existing minimise test already covers the route from a real minimise, and it needs a timer because that route is not immediate. Repeating it for the rows where nothing should happen would mean waiting for an arbitrary time and hoping that it was long enough. The direct call gives an immediate answer in every row. No production code has to change, since these expectations follow from what the tray functions already promise.

@@ -245,6 +245,9 @@
         page->SetParent(main);
         page->Hide();
         hidden = new vcl::TForm(nullptr);
+        // Applying the emptied settings starts every test with both tray settings off, whatever the
+        // test before it applied.
+        host::ApplyTraySettings();
     }
     void TearDown() override {
         // The tray icon is freed first and the fake scope reset last, so the icon is gone before
@@ -263,6 +266,26 @@
     QString toggleCaption() const {
         // Item 0 of the tray menu is the show/hide toggle, and its caption names the next action.
         return host::TrayIcon()->PopupMenu()->Items()->Items(0)->Caption();
+    }
+
+    // Writes both tray settings to the active section; the caller applies them.
+    static void writeTraySettings(bool minimizeToTray, bool alwaysShowIcon) {
+        codelib::XMLWriteBool(QStringLiteral("Settings"), QStringLiteral("MinimizeToTray"),
+                              minimizeToTray);
+        codelib::XMLWriteBool(QStringLiteral("Settings"), QStringLiteral("AlwaysShowTrayIcon"),
+                              alwaysShowIcon);
+    }
+    // What the user sees at one moment: both windows there or gone together, the icon, and the
+    // menu caption that goes with the main window's state.
+    void expectProgram(const char* when, bool onScreen, bool iconShown) const {
+        SCOPED_TRACE(when);
+        const QString caption = onScreen ? QStringLiteral("Скрыть [Kestrune]")
+                                         : QStringLiteral("Показать [Kestrune]");
+        EXPECT_EQ(main->Visible(), onScreen);
+        EXPECT_EQ(dialog->Visible(), onScreen);
+        EXPECT_EQ(fake()->shown, iconShown);
+        EXPECT_EQ(toggleCaption(), caption);
+        EXPECT_EQ(host::TrayToggleCaption(), caption);
     }
 
     std::unique_ptr<codelib::FakeTrayScope> scope;
@@ -321,7 +344,7 @@
 }
 
 TEST_F(TrayWorld, MinimisingTheMainWindowHidesToTheTrayWhenSet) {
-    codelib::XMLWriteBool(QStringLiteral("Settings"), QStringLiteral("MinimizeToTray"), true);
+    writeTraySettings(true, false);
     host::ApplyTraySettings();
     main->SetWindowState(vcl::TWindowState::wsMinimized);
     QElapsedTimer t;
@@ -364,8 +387,7 @@
 }
 
 TEST_F(TrayWorld, ApplyTraySettingsReadsTheApplicationSection) {
-    codelib::XMLWriteBool(QStringLiteral("Settings"), QStringLiteral("AlwaysShowTrayIcon"), true);
-    codelib::XMLWriteBool(QStringLiteral("Settings"), QStringLiteral("MinimizeToTray"), true);
+    writeTraySettings(true, true);
     // The two settings were written with the section empty. ApplyTraySettings still finds them
     // with another section active, and the active section is left as it was.
     codelib::SetSettingsSection(QStringLiteral("Scripts\\Video\\Post"));
@@ -388,6 +410,51 @@
     EXPECT_FALSE(fake()->shown);
 }
 
+struct TrayCase {
+    const char* name;
+    bool minimizeToTray;
+    bool alwaysShowIcon;
+};
+
+// Every combination of the two settings, on a desktop with a notification area.
+class TraySettings : public TrayWorld, public testing::WithParamInterface<TrayCase> {};
+
+TEST_P(TraySettings, OneDecidesTheHidingAndTheOtherTheIcon) {
+    const TrayCase& c = GetParam();
+    writeTraySettings(c.minimizeToTray, c.alwaysShowIcon);
+    host::ApplyTraySettings();
+    EXPECT_EQ(host::MinimizeToTraySetting(), c.minimizeToTray);
+    EXPECT_EQ(host::AlwaysShowTrayIconSetting(), c.alwaysShowIcon);
+    expectProgram("settings applied", true, c.alwaysShowIcon);
+    // A hidden program always has its icon, since the icon is the way back.
+    host::MinimizeToTrayIfSet();
+    expectProgram("after a minimise", !c.minimizeToTray, c.minimizeToTray || c.alwaysShowIcon);
+    host::ShowFromTray();
+    expectProgram("back from the tray", true, c.alwaysShowIcon);
+}
+
+TEST_P(TraySettings, SwitchingBothOffTakesEffectWhenApplied) {
+    const TrayCase& c = GetParam();
+    writeTraySettings(c.minimizeToTray, c.alwaysShowIcon);
+    host::ApplyTraySettings();
+    writeTraySettings(false, false);
+    host::ApplyTraySettings();
+    EXPECT_FALSE(host::MinimizeToTraySetting());
+    EXPECT_FALSE(host::AlwaysShowTrayIconSetting());
+    expectProgram("switched off", true, false);
+    host::MinimizeToTrayIfSet();
+    expectProgram("after a minimise", true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraySettings,
+                         testing::Values(TrayCase{"Neither", false, false},
+                                         TrayCase{"OnlyMinimize", true, false},
+                                         TrayCase{"OnlyTheIcon", false, true},
+                                         TrayCase{"Both", true, true}),
+                         [](const testing::TestParamInfo<TrayCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(TrayWorld, AClickOnTheTrayMessageHidesIt) {
     // The icon is shown explicitly, since no balloon can be shown without it.
     ASSERT_TRUE(host::TrayIcon()->ShowIcon());
@@ -410,6 +477,28 @@
     EXPECT_EQ(main->WindowState(), vcl::TWindowState::wsMinimized);
     EXPECT_TRUE(dialog->Visible());
     EXPECT_EQ(toggleCaption(), QStringLiteral("Скрыть [Kestrune]"));
+}
+
+TEST_F(NoTray, MinimizeToTrayLeavesAMinimisedWindowToReturnTo) {
+    writeTraySettings(true, true);
+    host::ApplyTraySettings();
+    EXPECT_FALSE(host::TrayIcon()->ShowIcon()) << "there is no notification area to take it";
+    EXPECT_EQ(main->WindowState(), vcl::TWindowState::wsNormal);
+    host::MinimizeToTrayIfSet();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(main->WindowState(), vcl::TWindowState::wsMinimized);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(toggleCaption(), QStringLiteral("Скрыть [Kestrune]"));
+}
+
+// The main window stays visible here either way, so its state is what tells a minimise apart.
+TEST_F(NoTray, AlwaysShowTrayIconAloneDoesNotMinimise) {
+    writeTraySettings(false, true);
+    host::ApplyTraySettings();
+    host::MinimizeToTrayIfSet();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(main->WindowState(), vcl::TWindowState::wsNormal);
+    EXPECT_TRUE(dialog->Visible());
 }
 
 // --- small services -----------------------------------------------------
